CreateClassEnumerator ignores its flags argument, so a program that asks a category for just plug-and-play devices, compression-manager codecs or software filters gets everything. It should honour the published selective flags 0x10, 0x40 and 0x80, alone or combined. Calls without selective flags must list what they list today.

CreateClassEnumerator leaves its third parameter unnamed and passes the whole result of Enumerate to NewEnum. A caller that sets a DirectShow selective flag therefore gets the same list as one that passes 0, and no result code tells it that the request was ignored. This matters where a category mixes kinds, for example real wave devices beside devices that the program registered itself.

Each DeviceEntry already carries its display name, and the text after kPrefix is a tag that states the kind. I derive the flag from that tag: "pnp:" gives 0x40, "cm:" gives 0x10, and anything else counts as a software filter, 0x80. The last case probably covers stock filters, registered devices and the category list, whose names should all start with "sw:"; I still have to check that against the code that builds them. A separate kind field in DeviceEntry would also work, but every place that builds an entry would have to set it, and it would repeat what the name already says. I filter in CreateClassEnumerator and not in Enumerate, because display-name parsing probably relies on Enumerate for the full list.

Take a category with one entry whose name starts with "@device:pnp:" and one that starts with "@device:sw:". With flags 0x40, the present code enumerates both, and the new code enumerates the first alone. With 0xC0 both remain, since the bits combine. With 0, or with bits outside the mask 0xF0 such as 0x1, nothing is removed and the order is unchanged.

The mask also contains 0x20, the flag for DirectX Media Objects. No entry has that kind, so 0x20 alone leaves an empty list, which NewEnum probably answers with S_FALSE and a null enumerator, as for an empty category. A caller that already passes a selective bit will now see a shorter list where the category holds entries of other kinds, which is the intended difference. A test should register a device in the renderer category, then check that 0x80 finds it, 0x40 leaves it out and 0 still includes it.

@@ -43,6 +43,21 @@
 // Eight characters long. ParseDeviceName also uses that length as a literal 8, so the two must
 // change together.
 constexpr char16_t kPrefix[] = u"@device:";
+
+// The selective flags of CreateClassEnumerator, under their published values. The mask also holds
+// 0x20, for DirectX Media Objects, a kind that no entry has.
+constexpr DWORD CDEF_DEVMON_CMGR_DEVICE = 0x10;
+constexpr DWORD CDEF_DEVMON_PNP_DEVICE = 0x40;
+constexpr DWORD CDEF_DEVMON_FILTER = 0x80;
+constexpr DWORD CDEF_DEVMON_SELECTIVE_MASK = 0xF0;
+
+// The selective flag an entry answers to, told by the tag after the prefix of its display name.
+DWORD KindFlag(const DeviceEntry& e) {
+  const std::size_t at = std::char_traits<char16_t>::length(kPrefix);
+  if (e.display.compare(at, 4, u"pnp:") == 0)
+    return CDEF_DEVMON_PNP_DEVICE;
+  return e.display.compare(at, 3, u"cm:") == 0 ? CDEF_DEVMON_CMGR_DEVICE : CDEF_DEVMON_FILTER;
+}
 
 // Folds ASCII letters only; an accented letter matches only itself.
 char16_t Upper(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c; }
@@ -410,10 +425,16 @@
 class TSystemDeviceEnum final : public TInterfacedObject, public ICreateDevEnum {
 public:
   FV_INTERFACES(ICreateDevEnum)
-  HRESULT CreateClassEnumerator(REFCLSID clsidDeviceClass, IEnumMoniker** ppEnumMoniker, DWORD) override {
+  HRESULT CreateClassEnumerator(REFCLSID clsidDeviceClass, IEnumMoniker** ppEnumMoniker, DWORD dwFlags) override {
     if (!ppEnumMoniker)
       return E_POINTER;
-    return NewEnum(Enumerate(clsidDeviceClass), ppEnumMoniker);
+    std::vector<DeviceEntry> entries = Enumerate(clsidDeviceClass);
+    // Without a selective flag every kind is listed.
+    if (const DWORD kinds = dwFlags & CDEF_DEVMON_SELECTIVE_MASK)
+      entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                   [kinds](const DeviceEntry& e) { return (KindFlag(e) & kinds) == 0; }),
+                    entries.end());
+    return NewEnum(std::move(entries), ppEnumMoniker);
   }
 };
 
